With two monitors, the OpenGL listing puts the monitor's device name in front of each device name, and such a name can end up in the saved graphics settings. The tests check the names, but not that a saved one leads back to its monitor. Please cover this: with the same monitors the saved name must choose the second monitor's device in the configured mode, even when the monitor handles have changed places. When that monitor is gone, no device may be chosen, and the description must name the configured renderer. Existing checks must stay.

The two-monitor listing test builds two monitors, lists the OpenGL devices and checks that the names are "\\.\DISPLAY1 OpenGL Hardware" and "\\.\DISPLAY2 OpenGL Hardware". It also checks that the second device carries handle 12. It stops there, so it says what the list looks like but not whether a saved setting can be matched against it. The platform header promises that names saved in the settings find their monitor again, and that promise deserves a check of its own.

The promise spans two steps. ListOpenGLDevices produces the name with the monitor's device name in front, and FindDefaultDevice looks for the configured name and mode in GraphicsDeviceList. If FindDefaultDevice changed how it compares the name, a test of the listing alone would still pass, while a player with two screens would lose the configured device. A useful case therefore runs a real listing and then asks for the default device, instead of filling the list with devices made by hand.

The awkward part is the setup. The listing test spends ten lines on filling two Monitor records, installing the table, enumerating, withdrawing the table and listing. A case that lists three times would repeat this sequence three times and hide what differs between the listings. I want the monitors and the sequence to be short enough that the changed handle or the absent monitor stands out.

So I add MakeMonitor next to the existing device helper. It takes a handle, a device name and the bounds, and uses the bounds as the work area as well. That is the natural starting point, because a monitor without a panel has both rectangles equal. A caller that needs a panel takes it off afterwards. The primary flag keeps its default of false, so only a test that cares about it sets it.

The monitor enumeration test can use the same helper without changing its data. Its first monitor has bounds 0, 0, 1920, 1080 and a work area that ends at 1040, so setting work.bottom to 1040 gives the same record. Its second monitor has a work area that starts 30 pixels down, so setting work.top to 30 gives 1920, 30, 3200, 1024 as before. The checks that follow in that test stay as they are.

For the sequence I add ListOnMonitors to the OpenGL fixture. It empties GraphicsDeviceList first, since the listing appends and a second call would otherwise leave the old devices in front of the new ones. It does not empty MonitorList, because EnumerateMonitors is documented to do that itself. The table is withdrawn before ListOpenGLDevices runs, in the order the two-monitor test already uses, so the devices must come from MonitorList.

The two-monitor listing test then shrinks to one call with its two monitors. Its records become a little fuller: the first monitor had no rectangles at all and the second had only a work area, whereas now both have bounds and work areas. The second work area is still 1920, 0, 3200, 1024, and the handles 11 and 12 and both names stay. The expected names depend on the device names, so I expect the same results there.

The new case configures "\\.\DISPLAY2 OpenGL Hardware" at 800 x 600 x 32. In the first round the handles are 11 for the first monitor and 12 for the second. FindDefaultDevice has to answer 1, the entry's monitor must be 12 and its selectedMode must be 800 wide. I also require that device 0 offers 800 x 600 x 32. Otherwise the search might skip it because of the mode, and the case would prove nothing about the name.

In the second round the handles have changed places: 12 belongs to the first monitor and 11 to the second. The answer must still be 1, and the chosen entry must now carry 11. A choice that relied on a remembered handle would fail here, because handle 12 leads to the wrong screen. Exchanging the two values is stricter than inventing a fresh handle, since both old values still exist and a stale one would find something.

The last step lists a single monitor, "\\.\DISPLAY1", while the setting still asks for the second. One pixel format on one monitor gives one device, and its name cannot equal the configured one, so FindDefaultDevice must answer -1. I do not pin the name of that single device, because whether a lone monitor's name is put in front is a separate question. The case holds either way.

For the same reason I compare only the start of the text from DescribeDefaultDeviceMiss. It has to begin with the words "the configured renderer", followed by the quoted "\\.\DISPLAY2 OpenGL Hardware" and "is none of the graphics devices found". The names in the parentheses after that would tie the case to the naming of a lone monitor. What matters to the player is that the message blames the renderer name and repeats it with the monitor in it, and not that a display mode is missing.

I considered calling MakeDevice with names that carry the monitor prefix, which would be shorter. It would test only the comparison of two strings that the test itself wrote, so a change in the listing would go unnoticed. I also leave out software devices on two monitors, because their order in the list is a matter for a listing test and not for this one. The new helpers use std::strcpy and std::vector, so I include their headers directly, and the comment at the top of the file gains a sentence about saved names.

@@ -3,7 +3,9 @@
  * formats come from tables set by the tests, the settings from a registry fixture with a user and
  * a machine hive. EnumerateMonitors fills MonitorList, ListOpenGLDevices builds devices from it
  * and from the formats, and FindDefaultDevice picks an entry of GraphicsDeviceList by name and
- * mode. Both lists are global, so they have to be emptied between tests.
+ * mode. With several monitors a device's name starts with its monitor's, and a name saved in the
+ * settings has to lead back to that monitor. Both lists are global, so they have to be emptied
+ * between tests.
  */
 #include "fixtures/render_registry.h"
 #include "platform/display.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
         device->AppendMode(mode);
     }
     return device;
+}
+
+// A monitor that is not the primary one and whose work area is all of it. A test that needs a panel
+// or the primary flag changes the result.
+plat::display::Monitor MakeMonitor(uint32_t handle, const char* deviceName, plat::display::Rect bounds)
+{
+    plat::display::Monitor monitor;
+    monitor.handle = handle;
+    monitor.bounds = bounds;
+    monitor.work = bounds;
+    std::strcpy(monitor.deviceName, deviceName);
+    return monitor;
 }
 
 // Starts and ends with an empty global device list, so that the indexes expected in a test count
@@ -148,16 +164,11 @@
 
 TEST(Monitors, ListedFromTheDisplayAndFoundByHandle)
 {
-    plat::display::Monitor a, b;
-    a.handle = 1;
+    auto a = MakeMonitor(1, "\\\\.\\DISPLAY1", {0, 0, 1920, 1080});
     a.primary = true;
-    a.bounds = {0, 0, 1920, 1080};
-    a.work = {0, 0, 1920, 1040};
-    std::strcpy(a.deviceName, "\\\\.\\DISPLAY1");
-    b.handle = 2;
-    b.bounds = {1920, 0, 3200, 1024};
-    b.work = {1920, 30, 3200, 1024};
-    std::strcpy(b.deviceName, "\\\\.\\DISPLAY2");
+    a.work.bottom = 1040;
+    auto b = MakeMonitor(2, "\\\\.\\DISPLAY2", {1920, 0, 3200, 1024});
+    b.work.top = 30;
     plat::display::SetMonitorTable(std::vector{a, b});
     EnumerateMonitors();
     // The table is withdrawn right after the enumeration, so the checks below can only be answered
@@ -203,6 +214,16 @@
         MonitorList.SetSize(0);
         DeviceList::TearDown();
     }
+    // Lists the devices afresh, as a start of the program with these monitors would. The table is
+    // withdrawn before the listing, which has to work from MonitorList.
+    static void ListOnMonitors(const std::vector<plat::display::Monitor>& monitors)
+    {
+        GraphicsDeviceList.SetSize(0);
+        plat::display::SetMonitorTable(monitors);
+        EnumerateMonitors();
+        plat::display::SetMonitorTable(std::nullopt);
+        ListOpenGLDevices(nullptr);
+    }
     // Fields not set here keep their defaults, and such a format qualifies for listing. A test can
     // therefore spoil a single property and see that format rejected.
     static plat::gl::PixelFormat Format(int colourBits, bool software = false)
@@ -300,22 +321,40 @@
 {
     // One format is enough for both monitors, since each monitor gets a device of its own.
     plat::gl::SetPixelFormatTable({Format(32)});
-    plat::display::Monitor a, b;
-    a.handle = 11;
-    std::strcpy(a.deviceName, "\\\\.\\DISPLAY1");
-    b.handle = 12;
-    b.work = {1920, 0, 3200, 1024};
-    std::strcpy(b.deviceName, "\\\\.\\DISPLAY2");
-    plat::display::SetMonitorTable(std::vector{a, b});
-    EnumerateMonitors();
-    plat::display::SetMonitorTable(std::nullopt);
-    ListOpenGLDevices(nullptr);
+    ListOnMonitors({MakeMonitor(11, "\\\\.\\DISPLAY1", {0, 0, 1920, 1080}),
+                    MakeMonitor(12, "\\\\.\\DISPLAY2", {1920, 0, 3200, 1024})});
     ASSERT_EQ(GraphicsDeviceList.GetSize(), 2);
     EXPECT_STREQ(GraphicsDeviceList[0]->name.c_str(), "\\\\.\\DISPLAY1 OpenGL Hardware");
     EXPECT_STREQ(GraphicsDeviceList[1]->name.c_str(), "\\\\.\\DISPLAY2 OpenGL Hardware");
     EXPECT_EQ(GraphicsDeviceList[1]->monitor, 12u);
 }
 
+TEST_F(OpenGLListing, ASavedNameFindsItsMonitorAgain)
+{
+    plat::gl::SetPixelFormatTable({Format(32)});
+    Configure(Hive::CurrentUser, "\\\\.\\DISPLAY2 OpenGL Hardware", 800, 600, 32);
+    // The handles change places in the second round. The name decides, not the handle.
+    for (uint32_t handle : {12u, 11u}) {
+        const uint32_t other = handle == 12u ? 11u : 12u;
+        ListOnMonitors({MakeMonitor(other, "\\\\.\\DISPLAY1", {0, 0, 1920, 1080}),
+                        MakeMonitor(handle, "\\\\.\\DISPLAY2", {1920, 0, 3200, 1024})});
+        ASSERT_EQ(GraphicsDeviceList.GetSize(), 2);
+        // Device 0 offers the mode too, so it is passed over for its name alone.
+        ASSERT_NE(GraphicsDeviceList[0]->FindMode(800, 600, 32), nullptr);
+        EXPECT_EQ(FindDefaultDevice(), 1);
+        EXPECT_EQ(GraphicsDeviceList[1]->monitor, handle);
+        ASSERT_NE(GraphicsDeviceList[1]->selectedMode, nullptr);
+        EXPECT_EQ(GraphicsDeviceList[1]->selectedMode->width, 800);
+    }
+    // The second monitor is gone: the first one's device must not take its place.
+    ListOnMonitors({MakeMonitor(11, "\\\\.\\DISPLAY1", {0, 0, 1920, 1080})});
+    ASSERT_EQ(GraphicsDeviceList.GetSize(), 1);
+    EXPECT_EQ(FindDefaultDevice(), -1);
+    EXPECT_EQ(DescribeDefaultDeviceMiss().find("the configured renderer \"\\\\.\\DISPLAY2 OpenGL Hardware\" is none "
+                                               "of the graphics devices found"),
+              0u);
+}
+
 TEST_F(OpenGLListing, AMissingLibraryEndsTheListing)
 {
     // The fixture has registered the library, so it has to be taken away again before the listing.
